The keys check promises that setting one instance of a state leaves the others as they were, but it never sets the primary instance and compares only the primary after setting another. A driver whose write to the primary spills into another instance passes. So can one that mixes up a yes/no setting whose instances start with different values, and one whose query is refused after the set.

Set each instance the test lists, with two values, compare all the others after each set, and count such a refusal as a failure. Read every original before the first change. The setting check must behave as it does now.

The gap is in `check_keys`. For each key it builds an instance `b` that differs from the primary instance `a` in that key alone, sets a value at `b`, and then reads `a` and `b`. The write therefore always goes to `b`. Nothing in the function sets `a`, although `a` is registered for putting back and its original is read.

That leaves one direction of mixing untested. Take a setting with a single `disp` key, where both instances hold 0, and a driver that handles display 1 correctly but writes both displays when display 0 is set. The present code sends 1 to display 1, reads 0 from display 0 and 1 from display 1, and finds nothing. The faulty path runs only when display 0 is put back, after the check's last read.

There is a second gap for a state with two keys. `b` is compared only with `a`, so a write to the instance with the first key changed may also land on the instance with the second key changed, and no read looks there at that point. When the loop reaches the second key, it reads that instance's original afresh. By then the stray value has become the reference, and it would also be the value that is put back.

The third gap is in how the value is chosen. The loop looks for a test value that neither `a` nor `b` holds and gives up at `n` equal to 8. A yes/no setting has only two distinguishable values. If `a` holds 1 and `b` holds 0, every candidate is held by one of them, so the search ends at 8, which sends 1. A driver that writes this 1 to `a` as well leaves `a` reading 1, exactly as before, and the check passes.

The last gap is the refusal. After the set, `check_keys` returns when `read_state` gives nothing for `a`, and it skips the comparison when it gives nothing for `b`. The comment on `attempt` says that an Unsupported outcome leaves only an info line and that the caller decides what it means. `check_setting` decides that a refusal after a successful set is a failure, whereas `check_keys` decides nothing, so a query that stops working after the set adds no finding.

I want to build the check on `instances`, which already gives the primary and one other instance per key. The test's list of changes comes from the same function, so a dry listing already announces every instance that the check will now set. That is also why I do not go to all combinations of key values: it would multiply the calls and touch instances that the listing does not mention.

The originals are all read before the first set and kept in `held`, one entry per instance. This order matters for a faulty driver, because an original read after somebody else's write cannot be trusted. It has one visible consequence: if the driver refuses the instance of a later key, the check ends before anything is changed, whereas today the earlier keys have been exercised by then. I accept that, since a state that cannot be read in full cannot be checked for interference in full either.

For the value, I considered first levelling all instances to one known value and then changing a single one. That needs extra writes to instances that are not under test, and those writes go through the very mechanism the check distrusts. Sending two different values in turn is simpler. No instance can hold both, so a write that lands on another instance differs from what that instance held after at least one of the two sets.

With `a` at 1 and `b` at 0, the new code again starts at 8 and sends 1 to `b`, which may hide the stray write. It then uses 9 and sends 0, and now `a` reads 0 where `held` says 1, which is a finding. For ordinary numbers the first value is normally already new to every instance, so the second one is just a further confirmation.

Back to the driver that spills from display 0: the new code sends 1 and then 2 to display 1, and `held` records 2 for it. Then it turns to display 0, where 1 is the first value that neither instance holds. After that set display 1 reads 1 instead of 2, and the check reports that this instance changed from 2.

The order of the sets deserves some care. I take the other instances first and the primary last, and I compare the primary before the rest. A driver that ignores a key is then still caught on the first set that changes this key, with the primary named as the changed instance, as today. A changed neighbour ends the check, because `held` no longer describes the driver. A target that does not read back is recorded and the check goes on to the next instance, which matches how the present loop carries on to the next key.

After each successful comparison `held` has to follow the target, because the next instance is compared against what the target holds now and not against its original. The values for putting back are not affected: `remember` is called for every instance before the first set. I register the primary last, as happens now, so that it is still the first one undone.

Two pieces of logic are then needed by both `check_setting` and `check_keys`, so I give each a helper. `unheld` is the search for a value that is not held, with the same start and the same limit of 8. `read_after` is the read that turns a refusal into a failure, with the message that `check_setting` uses today. `check_setting` sends the same values and reports the same text through them. Its local `outcome` has no remaining use and goes, and the comment on `attempt` has to name the new place where the decision is made.

The cost is more traffic. A state with one key has two instances, so it takes four sets, each followed by two reads, where today it takes one set and two reads. With two keys it is six sets with three reads each. That is small for a check of this sort, and I see no need for an option to limit it.

Tests should pin down a driver that spills only from the primary, one that copies a write made under one key to the instance of the other key, and a yes/no setting whose instances start at 1 and 0. A query that is refused only after a set should give a failure. A correct driver should pass, and every instance should hold its original value once the run has put things back. Whether the simulator can already be told to misbehave in these ways still has to be checked.

@@ -361,7 +361,7 @@
     Failed,
 };
 // An Unsupported outcome leaves only an info line, and the caller decides what it means: before a
-// change it is Not Supported, while after a successful set check_setting counts it as a failure.
+// change it is Not Supported, while after a successful set read_after counts it as a failure.
 Outcome attempt(Check &check, const Signature &s, std::vector<Value> &args)
 {
     if (invoke(s, args) == 0)
@@ -529,6 +529,33 @@
     return true;
 }
 
+// The first test value from n on that none of the answers in `held` shows
+// already.
+unsigned unheld(const Pair &p, const Instance &at, const std::vector<std::vector<Value>> &held, unsigned n)
+{
+    const auto holds = [&](const std::vector<Value> &got) {
+        return reads_back(p, set_args_variant(p, at, n), got, nullptr);
+    };
+    // The limit of 8 ends the search when no value differs: a yes/no setting sends 1 for an even n
+    // and 0 for an odd one, and both may be held.
+    while (n < 8 && std::any_of(held.begin(), held.end(), holds))
+        ++n;
+    return n;
+}
+
+// The query's answers at an instance after the set that set_text describes;
+// nullopt when the call did not succeed, which is then a finding.
+std::optional<std::vector<Value>> read_after(Check &check, const Pair &p, const Instance &at,
+                                             const std::string &set_text)
+{
+    Outcome outcome{};
+    std::optional<std::vector<Value>> got = read_state(check, p, at, &outcome);
+    // The query worked before the set, so a refusal now is a failure and not a missing command.
+    if (outcome == Outcome::Unsupported)
+        check.fail(std::string(p.get->c_name) + " refused after " + set_text);
+    return got;
+}
+
 // Registers putting an instance back as the query read it.
 void remember(Check &check, const Pair &restore, const Instance &at, const std::vector<Value> &outputs)
 {
@@ -572,7 +599,6 @@
     // instance is built from the setter's keys, which also fit the restoring setter because both
     // pairs share the query.
     const Instance at = primary(*p.set, p.set_keys);
-    Outcome outcome{};
     const std::optional<std::vector<Value>> before = read_original(check, p, at);
     if (!before)
         return;
@@ -582,12 +608,10 @@
     for (int round = 0; round < 2 && !check.failed(); ++round) {
         // A value the instance does not hold already, so that a setter that
         // keeps nothing cannot pass.
+        // If it holds 1, n = 0 would send 1 again, so n moves on and 2 is sent; the second round
+        // then sends 3.
+        n = unheld(p, at, {current}, n);
         std::vector<Value> args = set_args_variant(p, at, n);
-        // Skips values already held. If the instance holds 1, n = 0 would send 1 again, so n moves
-        // on and 2 is sent; the second round then sends 3. The limit of 8 ends the search when no
-        // value differs.
-        while (reads_back(p, args, current, nullptr) && n < 8)
-            args = set_args_variant(p, at, ++n);
         ++n;
         // The call takes args by reference and a retry may replace them, so the comparison uses
         // this copy of what was meant to be sent.
@@ -596,14 +620,9 @@
             return;
         // Taken before the read below, which replaces the last exchange.
         const std::string set_text = describe(last_exchange());
-        const std::optional<std::vector<Value>> got = read_state(check, p, at, &outcome);
-        if (!got) {
-            // The query worked before the set, so a refusal now is a failure and not a missing
-            // command.
-            if (outcome == Outcome::Unsupported)
-                check.fail(std::string(p.get->c_name) + " refused after " + set_text);
+        const std::optional<std::vector<Value>> got = read_after(check, p, at, set_text);
+        if (!got)
             return;
-        }
         std::string why;
         if (!reads_back(p, sent, *got, &why))
             check.fail(describe(last_exchange()) + ": " + why + " after " + set_text);
@@ -612,56 +631,76 @@
     }
 }
 
-// --- keys.<state>: setting one instance leaves the other as it was ----------
-
-void check_keys(Check &check, const Pair &p)
-{
-    // For each key in turn, b differs from a in that key alone, so a finding shows which key the
-    // driver ignores.
-    const Instance a = primary(*p.set, p.set_keys);
-    for (std::size_t k : p.set_keys) {
-        Instance b = a;
-        b[key_field(p.set->params[k])] = key_values(key_field(p.set->params[k]))[1];
-        Outcome outcome{};
-        const std::optional<std::vector<Value>> read_a = read_original(check, p, a);
-        if (!read_a)
-            return;
-        const std::optional<std::vector<Value>> read_b = read_original(check, p, b);
-        if (!read_b)
-            return;
-        // Both are registered although only b is set, because a driver that mixes instances up
-        // changes a as well.
-        remember(check, p, b, *read_b);
-        remember(check, p, a, *read_a);
-        unsigned n = 0;
-        std::vector<Value> args = set_args_variant(p, b, n);
-        // The value must differ from what a holds, or a write that lands there would go unseen,
-        // and from what b holds, or a setter that does nothing would pass. With a at 1 and b at 2,
-        // the first value that will do is 3.
-        while ((reads_back(p, args, *read_a, nullptr) || reads_back(p, args, *read_b, nullptr)) && n < 8)
-            args = set_args_variant(p, b, ++n);
+// --- keys.<state>: setting one instance leaves the others as they were ------
+
+// Sets two values in turn at all[target]. After each, every other instance
+// must read as `held` has it, and the target as set; `held` follows the
+// target. False when the check cannot go on.
+bool set_alone(Check &check, const Pair &p, const std::vector<Instance> &all, std::vector<std::vector<Value>> &held,
+               std::size_t target)
+{
+    // The first value should differ from what each instance holds, or a write that lands there
+    // would go unseen. With two instances at 1 and 2, the first value that will do is 3. A yes/no
+    // setting may have none, hence the second value: no instance can hold both, so a stray write
+    // shows after one of the two.
+    const unsigned first = unheld(p, all[target], held, 0);
+    for (unsigned n = first; n < first + 2; ++n) {
+        std::vector<Value> args = set_args_variant(p, all[target], n);
         const std::vector<Value> sent = args;
         if (!carried_out(check, *p.set, args))
+            return false;
+        const std::string set_text = describe(last_exchange());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == target)
+                continue;
+            const std::optional<std::vector<Value>> after = read_after(check, p, all[i], set_text);
+            if (!after)
+                return false;
+            // Compares every output with the last reading, including those this setter does not
+            // send.
+            for (std::size_t o = 0; o < after->size(); ++o)
+                if (p.get->params[o].output() && !same(p.get->params[o], held[i][o], (*after)[o])) {
+                    check.fail(describe(last_exchange()) + ": " + show_instance(all[i]) + " changed from " +
+                               show(p.get->params[o], held[i][o]) + " after " + set_text);
+                    return false;
+                }
+        }
+        // Then checks that the set reached the target at all; leaving the others alone proves
+        // little if the value went nowhere.
+        const std::optional<std::vector<Value>> got = read_after(check, p, all[target], set_text);
+        if (!got)
+            return false;
+        held[target] = *got;
+        std::string why;
+        if (!reads_back(p, sent, *got, &why)) {
+            check.fail(describe(last_exchange()) + ": " + why + " after " + set_text);
+            break;
+        }
+    }
+    return true;
+}
+
+void check_keys(Check &check, const Pair &p)
+{
+    // The primary comes first, and each of the others differs from it in one key alone.
+    const std::vector<Instance> all = instances(*p.set, p.set_keys);
+    // What each instance holds. All are read before the first set, as a driver that mixes
+    // instances up would spoil an original read later.
+    std::vector<std::vector<Value>> held;
+    for (const Instance &at : all) {
+        const std::optional<std::vector<Value>> original = read_original(check, p, at);
+        if (!original)
             return;
-        const std::string set_text = describe(last_exchange());
-        const std::optional<std::vector<Value>> after_a = read_state(check, p, a, &outcome);
-        if (!after_a)
+        held.push_back(*original);
+    }
+    // Registered from the last to the first, so that the primary is put back first.
+    for (std::size_t i = all.size(); i-- > 0;)
+        remember(check, p, all[i], held[i]);
+    // The primary is set last: until then a change of the primary shows which key the driver
+    // ignores.
+    for (std::size_t step = 1; step <= all.size(); ++step)
+        if (!set_alone(check, p, all, held, step % all.size()))
             return;
-        std::string why;
-        // Compares every output of a with its first reading, including those this setter does not
-        // send.
-        for (std::size_t o = 0; o < after_a->size(); ++o)
-            if (p.get->params[o].output() && !same(p.get->params[o], (*read_a)[o], (*after_a)[o])) {
-                check.fail(describe(last_exchange()) + ": " + show_instance(a) + " changed from " +
-                           show(p.get->params[o], (*read_a)[o]) + " after " + set_text);
-                return;
-            }
-        // Then checks that the set reached b at all; leaving a alone proves little if the value
-        // went nowhere.
-        const std::optional<std::vector<Value>> after_b = read_state(check, p, b, &outcome);
-        if (after_b && !reads_back(p, sent, *after_b, &why))
-            check.fail(describe(last_exchange()) + ": " + why + " after " + set_text);
-    }
 }
 
 // --- range.<Query>: every range-checked answer within its values ----------
@@ -921,7 +960,7 @@
         if (p.set_keys.empty() || restorer(pairs, p.get) != &p)
             continue;
         std::vector<std::string> changes;
-        // The primary and one other instance per key, the same ones check_keys visits.
+        // The primary and one other instance per key: check_keys sets each of them in turn.
         for (const Instance &at : instances(*p.set, p.set_keys))
             changes.push_back(changes_of(p, at));
         suite.push_back({"keys." + std::string(p.set->catalogue_command()->state), "keys",
